Edit > Copy puts the selected devices on the clipboard as plain tab-separated text only. Pasted into a mail or a document, the rows lose their column layout, nothing says what a column means, and the italics that mark a device outside this computer's subnet are gone.

A copy should also offer a formatted table: the shown columns in header order under their captions, the rows in on-screen order, foreign devices in italics. Programs that prefer rich content, spreadsheets included, will then paste the caption row too. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

OnCopy currently asks SelectedRowsText for a string and hands it to the clipboard with setText. That call offers one format, plain text. A program that can insert a table gets no table from us, so it has to guess one from the tabs, and a mail editor or word processor usually just inserts the tabs as they are.

Two further things are lost on the way. SelectedRowsText works out which columns are shown and in which order, but it keeps only their numbers, so the captions never reach the result. It also reads only the text of each cell. The list draws devices outside the computer's subnet in italics, and that distinction does not survive as plain text unless the user happens to show a column that says it in words.

The clipboard is made for this situation, because one copy can carry several formats and the receiving program picks the one it handles best. So I keep the tab-separated text and add an HTML table beside it in the same QMimeData. A terminal or a plain text editor still takes the text, while a mail editor, a word processor or a spreadsheet can take the table.

I consider adding a caption line and some marker for foreign devices to the plain text instead. That would change what SelectedRowsText returns, and anyone who pastes into a script or a plain text field would get a line they did not get before. HTML is the format that has a natural place for captions and italics, so they belong there and the text stays untouched.

Calling SelectedRowsText and then splitting its result at tabs and line ends to build the table is also tempting, because it needs little code. It fails as soon as a cell holds a tab itself, and it has neither captions nor the foreign flag. The better cut is to gather the selection once into a small structure, COPIED_ROWS, and let two short functions, TabText and HtmlTable, each write one format from it. Both formats then come from the same cells in the same order, because there is only one walk over the columns and rows.

The gathering is the present body of SelectedRowsText with a different result. It still walks the header by visual position, leaves out hidden sections, collects the selected view rows, sorts them and maps each one to its source row before reading ShownText. Beside each column number it now keeps the caption from ColumnCaption, and beside each row's cells it keeps whether the device is foreign. It becomes a free function, GatherSelection, that takes the list, so the dialog's class needs no new member. SelectedRowsText remains with the same signature and simply returns TabText of that selection.

For an example, take two shown columns captioned Name and Port and one selected device in this subnet whose cells are "Gate & Yard" and "80". Today the clipboard gets the text "Gate & Yard", a tab, "80" and a line feed, and nothing else. With the new code the text is the same, character for character. In addition there is a table whose head holds the cells Name and Port and whose only body row is <tr><td>Gate &amp; Yard</td><td>80</td></tr>. If the same device is foreign, each of the two texts in that row is wrapped in <i> and </i>, and the plain text does not differ at all.

A second example shows why the table must not be derived from the text. A device named "Hall", a tab, "East" with port 80 gives a text line with two tabs, which a reader of tab-separated text takes for three fields. That line stays as it is, since the text format is not to change. In the HTML row the name is one td element and the port another, so there are two cells, and the tab inside the name is ordinary white space there.

Cell texts have to be escaped for HTML, because a name containing an ampersand or an angle bracket would otherwise be read as markup and show up wrong or incomplete. HtmlRow therefore calls toHtmlEscaped on the text first and adds the italic tags afterwards, so its own tags are not escaped along with the cell. Captions go through the same function, which means that a translated caption with such a character is also handled.

The character set needs a word too. Names and translated captions can hold characters outside ASCII, and a receiving program may read an HTML fragment without a declaration in some older encoding. The fragment therefore begins with a meta element that declares utf-8. The table also gets a thin border and a little padding, since a borderless table in a mail is hardly easier to read than the tabbed lines.

The empty selection keeps its behaviour, but the test for it moves. OnCopy now asks whether any lines were gathered, where it used to ask whether the text was empty. The two conditions agree: every selected row contributes at least its line feed, even if all columns are hidden, so the text is empty exactly when there are no lines. With no lines OnCopy returns before it creates any clipboard data, and the previous contents stay.

A row for which the model has no data gets the foreign flag false and is still copied. Today such a row is copied as well, because only ShownText is asked, and dropping it would change the plain text. As for ownership, setMimeData takes over the QMimeData object, so OnCopy must not delete it and does not keep it in a smart pointer.

One difference is noticeable to users: a spreadsheet that prefers HTML to text will now paste the caption row above the devices. That is part of what is wanted, because the pasted rows then explain themselves, and pasting as plain text still gives the bare rows. The declaration's comment on OnCopy speaks of tab-separated lines, which remains true of the text format. The two descriptive comments here do need to mention the second format and name the functions that now do the work.

A test should select a few rows after sorting, hide one column and move another, then call OnCopy and compare the clipboard's text with SelectedRowsText. From the clipboard's HTML it should check that the captions appear in header order without the hidden one, that the rows follow the screen, that a name with an ampersand is escaped, and that only the foreign device's cells are in italics. A last case puts some text on the clipboard, clears the selection, calls OnCopy and expects that text to be still there.

@@ -1,5 +1,6 @@
-// The main window's File > Export and Edit > Copy: the rows gathered from the list and the device
-// table, written by the UI-free writers.
+// The main window's File > Export and Edit > Copy: for an export, the rows gathered from the list
+// and the device table, written by the UI-free writers; for a copy, the selected rows as shown, put
+// on the clipboard as tab-separated text and as an HTML table.
 #include "app/CAppContext.h"
 #include "app/device_export.h"
 #include "app/string_ids.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +24,65 @@
 
 // Turns list rows into files or clipboard text. For an export, OnExport settles path and format,
 // ExportTo has ExportRows gather plain records from the list and the device table, and a writer
-// turns them into one string saved in a single step. OnCopy takes the other path: SelectedRowsText
-// builds tab-separated lines straight from the cells as displayed. Both paths convert view rows to
-// source rows before reading cells, since sorting or filtering makes the two differ.
+// turns them into one string saved in a single step. OnCopy takes the other path: GatherSelection
+// reads the cells as displayed, and TabText and HtmlTable each write one clipboard format from them.
+// Both paths convert view rows to source rows before reading cells, since sorting or filtering makes
+// the two differ.
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
 }
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The selected rows as the user sees them, from which every clipboard format is written.
+struct COPIED_ROWS {
+    struct LINE {
+        QStringList cells;
+        bool foreign = false; // outside the computer's subnet: italics, as in the list
+    };
+    QStringList captions; // of the shown columns, in header order, as the cells of each line
+    std::vector<LINE> lines;
+};
+
+// One line per row, without captions; each line ends with a line feed.
+QString TabText(const COPIED_ROWS& copied) {
+    QString text;
+    for (const COPIED_ROWS::LINE& line : copied.lines) {
+        text += line.cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table row; `tag` is "th" for captions and "td" for a device's cells.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool italic) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped before the italics are added, so that only the cell's own text is escaped.
+        QString content = cell.toHtmlEscaped();
+        if (italic) {
+            content = QStringLiteral("<i>") + content + QStringLiteral("</i>");
+        }
+        html += QStringLiteral("<") + tag + QStringLiteral(">") + content;
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The captions as the table's head and one body row per line.
+QString HtmlTable(const COPIED_ROWS& copied) {
+    // The character set is declared because a program may otherwise assume an older encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n");
+    html += HtmlRow(copied.captions, QStringLiteral("th"), false);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const COPIED_ROWS::LINE& line : copied.lines) {
+        html += HtmlRow(line.cells, QStringLiteral("td"), line.foreign);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 } // namespace
@@ -124,39 +176,58 @@
     }
 }
 
-QString CTovanixDlg::SelectedRowsText() const {
+namespace {
+
+COPIED_ROWS GatherSelection(const CBasicListCtrl& list) {
+    COPIED_ROWS copied;
     // The columns as the user sees them: shown ones only, in header order; rows in list order.
-    const QHeaderView* header = m_list->horizontalHeader();
+    const QHeaderView* header = list.horizontalHeader();
     std::vector<int> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column)) {
             columns.push_back(column);
+            copied.captions << list.ColumnCaption(column);
         }
     }
     std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
         rows.push_back(index.row());
     }
     // The selection model promises no order. Sorting view rows before they are mapped keeps the
     // on-screen order.
     std::sort(rows.begin(), rows.end());
-    QString text;
+    copied.lines.reserve(rows.size());
     for (const int viewRow : rows) {
-        const int row = m_list->SourceRow(viewRow);
-        QStringList cells;
+        const int row = list.SourceRow(viewRow);
+        const CDeviceListModel::ROW* cues = list.Model().Row(row);
+        COPIED_ROWS::LINE line;
+        // A row without model data is still copied, only without the italics.
+        line.foreign = cues && cues->bForeign;
         for (const int column : columns) {
-            cells << m_list->ShownText(row, column);
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
-}
-
+            line.cells << list.ShownText(row, column);
+        }
+        copied.lines.push_back(std::move(line));
+    }
+    return copied;
+}
+
+} // namespace
+
+QString CTovanixDlg::SelectedRowsText() const {
+    return TabText(GatherSelection(*m_list));
+}
+
+// Offers both formats at once; the program that pastes takes the one it prefers.
 void CTovanixDlg::OnCopy() {
-    const QString text = SelectedRowsText();
+    const COPIED_ROWS copied = GatherSelection(*m_list);
     // With no row selected, the clipboard keeps its contents.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
-}
+    if (copied.lines.empty()) {
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabText(copied));
+    data->setHtml(HtmlTable(copied));
+    QApplication::clipboard()->setMimeData(data);
+}
